The allocation count in this test binary misses over-aligned blocks. A type that asks for more than the default alignment, such as one with a 64-byte cache-line member, gets its memory from the library's own aligned allocation functions. The test that promises a lost engine renders without allocating would therefore pass even if such a block were allocated on the render path. Over-aligned allocations, single or array, throwing or nothrow, should be counted like the others and released properly, and a check that needs no sound server should show that they are.

The opening comment says that the render path of a lost engine allocates nothing, and that this binary's `operator new` and `operator delete` count what the calling thread allocates. The second statement is broader than the code. The replaced operators are the plain and nothrow forms of `new`, and the plain and sized forms of `delete`. None of them takes a `std::align_val_t`, so the claim holds for ordinary blocks and not for over-aligned ones.

Since C++17 a new-expression for a type whose alignment exceeds the default picks the overload with the alignment argument. On x86-64 that default is 16 bytes. As this binary does not replace that overload, the call goes to the standard library, which probably takes the memory straight from an aligned C allocation function. `countedAllocation` is never reached and `gCountedAllocations` stays where it is. This is a realistic case here, because `MVPCMRingBuffer` has `alignas(64)` members and is therefore over-aligned itself.

The weakness is that the failure is silent. A count of zero looks the same whether nothing was allocated or the allocation went past the counter. The header of `MVMiniAudioEngine` states that the callback allocates nothing, so I expect the existing test to keep passing once the count is complete. The gain is that its zero then covers over-aligned blocks as well.

I replace the aligned forms in the same way as the plain ones. A helper, `countedAlignedAllocation`, applies the same `tCounting` test and the same increment, and then takes memory from `std::aligned_alloc`. The throwing operator turns a null result into `std::bad_alloc`, the throwing array form forwards to it, and the two nothrow forms return the helper's result directly. I define all four rather than count on the library to forward one form to another, because a sanitizer runtime may supply its own versions that do not. The array form passes through the single-object form exactly once, so one request counts as one.

An alternative is to give `countedAllocation` an alignment parameter and send every request through `std::aligned_alloc`. That would change where ordinary blocks come from for the whole binary, with no benefit to the check. Hooking `malloc` would catch more, but it also catches allocations that have nothing to do with `operator new`, and it is far more fragile. Keeping `std::malloc` for plain blocks and adding a sibling for aligned ones is the smaller step.

`std::aligned_alloc` has a rule that `std::malloc` lacks: the size should be a multiple of the alignment. The helper therefore rounds up. With an alignment of 64, a request for 24 bytes becomes 64, a request for 100 becomes 128, and a request for 64 stays 64. A request for 0 bytes would round to 0, so it gets one full unit of 64 instead, just as the plain helper turns 0 into 1.

Rounding up can also overflow. With the largest `std::size_t` value and an alignment of 64, adding 63 wraps to 62, which rounds down to 0. Without a guard the caller would get a tiny block for an enormous request. The helper compares the rounded size with the requested one and returns null when it is smaller, so the throwing form raises `std::bad_alloc` and the nothrow form returns null. I leave this out of the test, because a constant request of that size can trigger a compiler warning about oversized allocations.

The release side has to change together with the allocation side. Memory from `std::aligned_alloc` may be passed to `std::free`, so the aligned `operator delete` overloads do just that, in the single, array and sized variants. Leaving them to the library would probably work in an ordinary build, since it most likely calls `free` too. A sanitizer build could however report a mismatch between the allocating and the releasing function. Owning both ends removes that dependence.

The new test pins down the counter itself. It turns counting on, calls the four aligned forms of `operator new` directly with an alignment of 64 and sizes of 24, 0, 100 and 64, turns counting off, and expects a difference of 4. Under the present operators the same calls give 0, because none of them reaches the counter. I call the operator functions rather than write new-expressions, since a compiler may elide a new-expression whose result is unused. The test also checks that each pointer is non-null and divisible by 64, and releases it through the matching aligned form.

That test starts no PulseAudio server, so it still runs on a machine where the server test skips itself. The assertions run only after `tCounting` is false again, so anything that the test framework allocates stays out of the count. The checks of the existing test remain as they are. The opening comment gains the words about over-aligned blocks, so that it says what the operators now cover.

@@ -1,7 +1,8 @@
 // An engine whose PulseAudio server went away: its loss is reported once, off the render
 // thread; the render path still allocates and waits on nothing; the owner's waits for silence
 // and the shutdown answer at once instead of waiting on callbacks that will never come. This
-// binary's operator new and delete count what the calling thread allocates.
+// binary's operator new and delete count what the calling thread allocates, over-aligned
+// blocks included.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// std::aligned_alloc wants a multiple of the alignment; null when rounding up overflows.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (tCounting) {
+        gCountedAllocations.fetch_add(1);
+    }
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + unit - 1) / unit * unit;
+    if (rounded < size) {
+        return nullptr;
+    }
+    return std::aligned_alloc(unit, size == 0 ? unit : rounded);
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -50,6 +65,25 @@
 {
     return countedAllocation(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = countedAlignedAllocation(size, alignment)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* pointer) noexcept
 {
     std::free(pointer);
@@ -63,6 +97,22 @@
     std::free(pointer);
 }
 void operator delete[](void* pointer, std::size_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    std::free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
 {
     std::free(pointer);
 }
@@ -116,3 +166,25 @@
     EXPECT_LT(Clock::now() - lettingGo, std::chrono::milliseconds(300)) << "nothing waits on the dead device";
     EXPECT_EQ(lostCalls.load(), 1);
 }
+
+// Needs no server: a zero count above means something only if the count sees these blocks too.
+TEST(MVRenderWithLostServer, TheCountIncludesOverAlignedAllocations)
+{
+    constexpr std::align_val_t kCacheLine{64};
+    const uint64_t before = gCountedAllocations.load();
+    tCounting = true;
+    void* const objects[] = {::operator new(24, kCacheLine), ::operator new(0, kCacheLine, std::nothrow)};
+    void* const arrays[] = {::operator new[](100, kCacheLine), ::operator new[](64, kCacheLine, std::nothrow)};
+    tCounting = false;
+    EXPECT_EQ(gCountedAllocations.load() - before, 4u);
+    for (void* pointer : objects) {
+        EXPECT_NE(pointer, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 64, 0u);
+        ::operator delete(pointer, kCacheLine);
+    }
+    for (void* pointer : arrays) {
+        EXPECT_NE(pointer, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 64, 0u);
+        ::operator delete[](pointer, kCacheLine);
+    }
+}
